Some set-up failures leave the user to hunt for the cause. When the path refuses a guide, the message does not say which guide or why, although a route can hold a great many. An out-of-range scaleIndex in a route is reported without the value found, and a negative one is accepted even though the message promises a range starting at 0. A theme asked for in the wrong letter case gets only the list of names. Each message should point at the offending value, keeping its present wording as the beginning, and a negative route scaleIndex should be refused.

BuildFrameSetup reports a failure by filling `error` and returning false, so the text in `error` is all that a user has to work with. Three of these texts know more than they say. The worst is the one after BuildPath: it gives the route's file name and "the path refused a guide", and stops there. Somebody with a route of several hundred guides has no way to tell which one to look at, or what was wrong with it.

The reason can be recovered from the route itself. CPath::AddGuide documents a single ground for returning -1, which is a guide with more than kMaxGuidePoints points, and that constant is 65535. BuildPath only returns a bool, and changing its signature would reach into other files. Instead, I can walk `route.guides` after the failure, find the first guide over the limit, and report its index, its point count and the limit. This costs nothing on the successful path, because the walk happens only once BuildPath has returned false.

Suppose guide 3 of a route in trip.json carries 70000 points. Today the message is "trip.json: the path refused a guide". With the change it becomes "trip.json: the path refused a guide: guides[3] has 70000 points, at most 65535 allowed". The index is zero-based, which agrees with the bracketed form that size-table messages already use, such as "sizes[2]". A guide of exactly 65535 points is legal, so the search must skip counts up to and including the limit.

BuildPath probably fails only when AddGuide refuses a guide, but I do not want to rest the message on that. If no guide is over the limit, the helper falls back to the present sentence without a reason. Naming a guide that is in fact fine would be worse than naming none.

The scaleIndex check has two weaknesses. It compares `setup.route.scaleIndex.value_or(0)` only with HighestIndex(), so a value of -1 passes, yet the message speaks of a whole number from 0. That -1 then becomes `setup.scaleIndex` whenever the request gives no index of its own, and CScaleLadder::MetresPerPixel answers -1 for it, which is no scale at all. The route readers probably reject negative numbers already, but BuildFrameSetup is also called directly with a route, by the studio session and by a fuzz target, so its own check should match its own message.

On the default ladder, which has twelve bounds, HighestIndex() is 12. A route with scaleIndex 15 is refused today with "must be a whole number from 0 to 12", and the new text ends with "from 0 to 12, not 15". A route with scaleIndex -1 goes through today and will be refused with "not -1" at the end. Both 0 and 12 stay valid, and an absent index still counts as 0 for this check, so routes without one are unaffected.

The same statement that sets `setup.scaleIndex` also takes `request.scaleIndex`, and I leave that value alone. It comes from the caller rather than from the route file, so a message that starts with the route's file name would blame the wrong thing. Where the option is parsed is probably the place that checks it, and that still has to be confirmed separately.

The theme message already lists the names a style has, which is enough for most mistakes. The case it handles poorly is a name that differs only in letter case, since the user sees what looks like the requested theme in the list and may not notice the difference. For a style with themes day and large, asking for Day gives "style.json: no theme 'Day' (it has day large)" today. The new message adds "; did you mean 'day'?" after it. I considered accepting the other case silently, but theme names are unique only as exact strings, so a style may hold both day and Day, and the choice has to stay with the user. If several names match in that way, the first in the style's order is suggested.

I keep each present text as the beginning of the new one, so anything that looks for those words still finds them. A comparison against the whole string would notice the longer scaleIndex text and the longer guide text, and that is worth a search through the tests. A theme with no near match gets exactly the message it gets now. The two longer texts are built in small helpers in the unnamed namespace, which keeps the control flow of LoadStyle and BuildFrameSetup as short as it is.

Tests should pin the boundaries. For the path, a guide of 65536 points should be reported with its index, and one of 65535 should not be blamed. For the index, -1 and HighestIndex() + 1 should fail with the value in the message, while 0 and HighestIndex() pass this check. For themes, a name wrong only in case should get the suggestion, and an unrelated name should get the list alone.

@@ -7,6 +7,10 @@
  */
 #include "frame/setup.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace tool {
@@ -20,6 +24,41 @@
 
 namespace {
 
+// Whether `a` and `b` are the same name when the case of letters is ignored.
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
+}
+
+// The message for a requested theme that `style` does not have: the names it has and, when one
+// of them differs from the request only in case, that name as a suggestion.
+std::string UnknownThemeMessage(const CSetupRequest& request, const CStyle& style) {
+  std::string message = request.styleFile + ": no theme '" + request.theme + "' (it has";
+  for (const CTheme& each : style.themes) message += " " + each.name;
+  message += ")";
+  const auto similar =
+      std::find_if(style.themes.begin(), style.themes.end(), [&request](const CTheme& each) {
+        return EqualIgnoringCase(each.name, request.theme);
+      });
+  if (similar != style.themes.end()) message += "; did you mean '" + similar->name + "'?";
+  return message;
+}
+
+// The message for a route whose path could not be built. It names the first guide with more
+// points than a path takes; when there is none, it gives no reason rather than a wrong one.
+std::string RefusedGuideMessage(const CRouteFile& route) {
+  const std::string message = route.fileName + ": the path refused a guide";
+  for (std::size_t i = 0; i < route.guides.size(); ++i) {
+    const std::size_t count = route.guides[i].points.size();
+    if (count <= CPath::kMaxGuidePoints) continue;
+    return message + ": guides[" + std::to_string(i) + "] has " + std::to_string(count) +
+           " points, at most " + std::to_string(CPath::kMaxGuidePoints) + " allowed";
+  }
+  return message;
+}
+
 // Reads the request's style file and applies its chosen theme.
 bool LoadStyle(const CSetupRequest& request, CFrameSetup& setup, std::string& error) {
   CStyle style;
@@ -27,9 +66,7 @@
   const CTheme* theme =
       request.theme.empty() ? &style.DefaultTheme() : style.FindTheme(request.theme);
   if (theme == nullptr) {
-    error = request.styleFile + ": no theme '" + request.theme + "' (it has";
-    for (const CTheme& each : style.themes) error += " " + each.name;
-    error += ")";
+    error = UnknownThemeMessage(request, style);
     return false;
   }
   // The theme pointer refers into `style`, so its name is kept before the move and the theme is
@@ -69,9 +106,10 @@
   if (!maxTurnScale) maxTurnScale = defaults.maxTurnScale;
   setup.maxTurnScale = maxTurnScale.value_or(0);
   // An absent route index counts as 0, which passes this check.
-  if (setup.route.scaleIndex.value_or(0) > setup.ladder.HighestIndex()) {
+  const int routeIndex = setup.route.scaleIndex.value_or(0);
+  if (routeIndex < 0 || routeIndex > setup.ladder.HighestIndex()) {
     error = setup.route.fileName + ": scaleIndex: must be a whole number from 0 to " +
-            std::to_string(setup.ladder.HighestIndex());
+            std::to_string(setup.ladder.HighestIndex()) + ", not " + std::to_string(routeIndex);
     return false;
   }
   setup.scaleIndex =
@@ -82,7 +120,7 @@
   // Runs after the colours, table and largest turn scale are chosen, so a theme replaces them.
   if (!request.styleFile.empty() && !LoadStyle(request, setup, error)) return false;
   if (!BuildPath(setup.route, setup.path)) {
-    error = setup.route.fileName + ": the path refused a guide";
+    error = RefusedGuideMessage(setup.route);
     return false;
   }
   return true;
